When the current directory cannot be read whole, the "File name is too long" report from bosfpath, bospath and bosgtcwd names a path that does not exist. A directory longer than the work buffer loses its tail before the name is joined to it. An unknown directory makes a relative name look as if it stood in the root, and the system's reason is lost. The report should name the real path, or the name as given (the current directory as ".") when the directory is unknown, with the system's error number where there is one. What is refused, and the message itself, must stay the same.

The weakness is in what the path code says when it refuses, not in what it refuses. A relative name needs the current directory, and currentDirectory hands back at most kWork bytes of it, which is 1024. It clears complete in two quite different situations: the directory was cut, or its length came back as 0 because it is unknown. bosFullPath and bosgtcwd then both post kMsgNameTooLong with whatever stands in their work buffer. In both situations that buffer does not hold a path anyone could look for.

Take the unknown directory first, on Linux, with bosfpath called on "data/a.dbf". The base has length 0, so bosEndsWithSeparator is false and a separator goes into it. The joined text becomes "/data/a.dbf", and refuse reports that text with native number 0. The user reads that a file in the root directory has too long a name. The caller never asked for a file there, and eleven bytes are plainly not too long.

Now take a directory of 1500 single-byte characters and the same name, and assume that the 1024-byte cut does not happen to end on a separator. The base is the first 1024 bytes, then comes a separator, then the ten bytes of the name, which makes 1035 bytes. The remaining 476 bytes of the directory are missing from the middle without any sign of it. The report looks like a complete absolute path and names a place that probably does not exist.

bosgtcwd has the same fault in a smaller form. With an unknown directory and addSeparator set, it reports "/" on Linux, and without addSeparator it reports an empty text. With a cut directory it reports the first 1024 bytes as if they were all of it. The directory is the very thing this call was asked for, so the report should at least name it correctly.

The obvious alternative is to raise kWork to the 4096 bytes that the system is already asked for. I don't want that. kJoined is derived from kWork, and resolveDots sizes its arrays by kJoined, so every successful call would pay with a much larger stack frame for a text that only a failure needs. It would also do nothing for the unknown directory. The limit on what the layer builds is fine; only the report needs more room.

So I separate reading from cutting. readDirectory gets the current directory into a buffer of kSystemDirectory bytes, with the same handling of the tests' fixed directory and the same fallback to the root of a drive without a directory of its own. currentDirectory calls it and cuts to kWork as before. Its complete flag becomes one expression: the length is not 0 and the cut length equals the whole length. That is true in exactly the cases in which it is true today.

The failure path then uses postWithoutBase, which reads the directory again, this time in full, and joins the name to it. Reading twice is the price for keeping the large buffer out of the normal path. Another thread could change the directory between the two reads, because the current directory belongs to the process. In that case the report names the directory of that later moment. The refusal has already been decided by then, so this affects only the text, and I accept it.

For an unknown directory the text is the name alone, as it was given, because any directory put in front of it would be invented. An empty name means the current directory itself, so the text is "." there. That covers bosgtcwd, which has no name to show, and bosfpath on an empty path. A rooted DOS name such as "\foo" without a known directory keeps the text it has today, since an empty base already adds nothing to it.

The message number stays kMsgNameTooLong. The public header promises that message for a directory that cannot be read whole, and callers may compare the number. What can improve beside it is the native number, which bosReportError already takes and which is errno on Linux. readDirectory sets errno to 0 before asking the platform, records its value when the answer is 0 bytes, and then puts the caller's errno back. A removed directory should then carry ENOENT, and the layer's own bosNativeErrorText can put it into words.

This relies on the POSIX backend leaving errno alone after its failing system call. That is probably so, but it still has to be checked. If the backend does not, the number is wrong or 0, while the text is still right. On Windows the backend most likely goes through system calls that do not touch errno, so the number there stays 0 as it is now. When a drive falls back to its root, the directory counts as known, so I clear the number again.

Upper-casing needs some care. The refusals in bosFullPath are upper-cased under the DOS rules, whereas bosgtcwd reports its directory in the case the system gave. postTooLong now does the conversion from OEM, the upper-casing and the posting for both kinds of refusal in bosFullPath, controlled by foldCase. bosgtcwd holds its own copy of the rules, so it switches foldCase off there before it reports.

The buffer sizes work out. The report's buffer holds 4096 bytes of directory, one separator, at most 1024 bytes of name and the terminator, which is kSystemDirectory + kWork + 2. A directory that does not fit the 4096 bytes comes back from the platform as length 0, so it counts as unknown. Its report names the relative name alone, and the native number would then probably be ERANGE.

Callers see the same results. bosFullPath still returns false with an empty out, and it still posts only when report is set; bos.cpp passes false in a call of its own and so gets no report, as today. A complete directory longer than 255 bytes still goes through the existing branch of bosgtcwd with its present text. refuse keeps its text and its native number 0 for a result that is simply too long.

With the two inputs from above, the unknown directory now gives the text "data/a.dbf", with ENOENT beside it if the directory was removed and the backend keeps errno. The 1500-byte directory gives 1500 + 1 + 10 = 1511 bytes with nothing missing, though the error record may shorten a long text when it stores it. A test on Linux should remove its own current directory, call bosfpath and bosgtcwd, and check the message id, the text, the emptied buffer and an unchanged errno. A second one should work below a directory longer than 1024 bytes and check that the call is refused and that the text begins with that directory.

@@ -3,8 +3,10 @@
 // a two-byte character whose trail byte equals the separator (0x5C on code page 932) is
 // never taken for one, and no cut leaves a lone lead byte. Results never pass the caller's
 // 256-byte buffer: a path that would is refused ("File name is too long"), since a cut
-// one names another file.
+// one names another file. The report of a refused path names the path itself, never one
+// built on a part of the current directory.
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "os/boserr.h"
@@ -22,6 +24,9 @@
 // or a current directory; a joined path holds a current directory and a relative part.
 constexpr uint32_t kWork = 1024;
 constexpr uint32_t kJoined = 2 * kWork + 2;
+// Room for the current directory as the system gives it. A longer one than kWork is never
+// built on, but the report of the refusal names it whole.
+constexpr uint32_t kSystemDirectory = 4096;
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -47,11 +52,11 @@
 }
 
 // The current directory (of drive 1-26, or of the current drive for 0) in the system's
-// form into out (kWork + 2 bytes), cut to kWork bytes; complete is false when it was cut
-// or is unknown.
-uint32_t currentDirectory(const BosPathRules& r, int drive, char* out, bool* complete) {
-  *complete = true;
-  char buf[4096];
+// form into buf (kSystemDirectory bytes), not necessarily terminated. The result is its
+// length, 0 when it is unknown; native is then the error number the system left in errno
+// (0: none), otherwise 0. The caller's errno stays as it was.
+uint32_t readDirectory(const BosPathRules& r, int drive, char* buf, int32_t* native) {
+  *native = 0;
   uint32_t len = 0;
   if (r.currentDirectory) {
     int own = isAsciiLetter(r.currentDirectory[0]) && r.currentDirectory[1] == ':'
@@ -61,20 +66,32 @@
       len = bosBoundedLength(r.currentDirectory, kBosMaxPath);
       platform::ansiToOemBuff(r.currentDirectory, buf, len);
     }
-  } else if (drive) {
-    len = platform::driveCurrentDirectory(drive, buf, sizeof buf);
   } else {
-    len = platform::currentDirectory(buf, sizeof buf);
+    const int before = errno;
+    errno = 0;  // so that a number found afterwards is this call's
+    len = drive ? platform::driveCurrentDirectory(drive, buf, kSystemDirectory)
+                : platform::currentDirectory(buf, kSystemDirectory);
+    if (len == 0) *native = errno;
+    errno = before;
   }
   if (len == 0 && drive) {  // a drive without a directory of its own: its root
     buf[0] = static_cast<char>('A' + drive - 1);
     buf[1] = ':';
     buf[2] = r.separator;
     len = 3;
-  }
-  if (len == 0) *complete = false;
+    *native = 0;
+  }
+  return len;
+}
+
+// readDirectory into out (kWork + 2 bytes), cut to kWork bytes and terminated; complete is
+// false when it was cut or is unknown.
+uint32_t currentDirectory(const BosPathRules& r, int drive, char* out, bool* complete) {
+  char buf[kSystemDirectory];
+  int32_t native;  // only a report needs it, and postWithoutBase reads it for itself
+  uint32_t len = readDirectory(r, drive, buf, &native);
   uint32_t cut = bosCutAtCharacter(buf, len, kWork);
-  if (cut < len) *complete = false;
+  *complete = len != 0 && cut == len;
   std::memcpy(out, buf, cut);
   out[cut] = '\0';
   return cut;
@@ -128,6 +145,35 @@
   return d;
 }
 
+// Posts "File name is too long" with text[0, len) and the system's error number. The text
+// comes in the system's form and is turned into the caller's in place; its buffer has room
+// for a terminator.
+KoStatus postTooLong(const BosPathRules& r, char* text, uint32_t len, int32_t native) {
+  platform::oemToAnsiBuff(text, text, len);
+  if (r.foldCase) platform::charUpperBuff(text, len);
+  text[len] = '\0';
+  return bosReportError(kMsgNameTooLong, native, text);
+}
+
+// Reports that rel[0, relLen) (at most kWork bytes, in the system's form) was refused
+// because the current directory it needs cannot be read whole. The work buffers hold only
+// the start of such a directory, so it is read again here, in full: the text is the
+// directory, a separator when separate, and rel, with nothing missing in between. Where the
+// directory is unknown, any put before rel would be made up: the text is rel alone, or "."
+// for the directory itself when rel is empty, with the system's reason as the error number.
+KoStatus postWithoutBase(const BosPathRules& r, int drive, const char* rel, uint32_t relLen, bool separate) {
+  char whole[kSystemDirectory + kWork + 2];
+  int32_t native;
+  uint32_t n = readDirectory(r, drive, whole, &native);
+  if (n == 0) {
+    if (relLen == 0) whole[n++] = '.';
+  } else if (separate && !bosEndsWithSeparator(whole, n, r.separator)) {
+    whole[n++] = r.separator;
+  }
+  std::memcpy(whole + n, rel, relLen);
+  return postTooLong(r, whole, n + relLen, native);
+}
+
 // The result in the caller's form (ANSI, upper-cased under the DOS rules). A result that
 // does not fit the 256-byte buffer leaves it empty and, with report, names the whole path
 // in "File name is too long".
@@ -136,10 +182,8 @@
   if (report) {
     char whole[kJoined + 1];
     uint32_t n = bosCutAtCharacter(s, len, kJoined);
-    platform::oemToAnsiBuff(s, whole, n);
-    if (r.foldCase) platform::charUpperBuff(whole, n);
-    whole[n] = '\0';
-    (void)bosReportError(kMsgNameTooLong, 0, whole);  // always KoStatusFailed: the false below says it
+    std::memcpy(whole, s, n);
+    (void)postTooLong(r, whole, n, 0);  // always KoStatusFailed: the false below says it
   }
   return false;
 }
@@ -223,7 +267,8 @@
     uint32_t relLen = drive ? len - 2 : len;
     char base[kWork + 2];
     bool complete;
-    uint32_t baseLen = currentDirectory(r, drive ? asciiUpper(w[0]) - 'A' + 1 : 0, base, &complete);
+    const int baseDrive = drive ? asciiUpper(w[0]) - 'A' + 1 : 0;
+    uint32_t baseLen = currentDirectory(r, baseDrive, base, &complete);
     bool rooted = relLen && rel[0] == sep;
     if (rooted) {
       // Into the root of the base's drive (or share).
@@ -238,8 +283,13 @@
     path = joined;
     pathLen = baseLen + relLen;
     // A directory that could not be read whole gives no base to build on; only its root
-    // is needed for a rooted name.
-    if (!complete && !(rooted && baseLen)) return refuse(r, joined, pathLen, out, report);
+    // is needed for a rooted name. What was joined above is then no real path, so the
+    // report makes its own text.
+    if (!complete && !(rooted && baseLen)) {
+      out[0] = '\0';
+      if (report) (void)postWithoutBase(r, baseDrive, rel, relLen, true);  // always KoStatusFailed
+      return false;
+    }
   }
   char resolved[kJoined + 1];
   uint32_t n = resolveDots(r, path, pathLen, rootLength(r, path, pathLen), resolved);
@@ -259,7 +309,12 @@
   if (addSeparator && !bosEndsWithSeparator(dir, len, r.separator)) dir[len++] = r.separator;
   platform::oemToAnsiBuff(dir, dir, len);
   dir[len] = '\0';
-  if (!complete || len > kBosMaxPath) {
+  if (!complete) {  // dir holds only the start of the directory, or nothing of it
+    out[0] = '\0';
+    r.foldCase = false;  // named in the system's case, as this function gives it
+    return postWithoutBase(r, 0, "", 0, addSeparator != 0);
+  }
+  if (len > kBosMaxPath) {
     out[0] = '\0';
     return bosReportError(kMsgNameTooLong, 0, dir);
   }
